The readers for board.rsc and library.rsc repeat the same table-row handling. The font table and the tone and hatch tables each check an index and a text cell in their own way, with the accepted range spelled differently. The library lists and the name lists each carry the same loop over the first column of a table. State each of these two rules once, so that a later correction cannot reach one reader and miss another. This is a pure cleanup: the same rows must be accepted and skipped, and the stored values and their order must stay as they are.

Two small rules about table rows are written twice in this code. The first concerns rows that hold an index and a text: column 0 must be an integer within a range, column 1 must have text, and the index then selects an array element. ReadFontTable and ReadIndexedTable both spell this out. The second concerns tables that serve as plain lists: every row with text in column 0 contributes one entry. KbrdLibraryResource::ReadList and ReadNameList contain the same loop for it.

The index rule is the more awkward of the two, because its copies do not look alike. ReadFontTable uses a positive condition, ok && text != nullptr && index >= 0 && index < kFontCount, and assigns inside it. ReadIndexedTable uses the negated form, with index < 1 || index >= kTableSize, and continues. The only real difference between them is the lower limit and the array size, but a reader has to invert one condition mentally to see that. The index comes from the file and goes straight into a std::array, so this is a check I want to read in one place.

I therefore put two functions next to the existing cell helpers. IndexedText takes the table, the row and an inclusive low and high limit, and returns the text or null. On success it also writes the index, already converted to std::size_t, through a pointer. AddFirstColumn takes a table and a KStringArray and appends the text cells of column 0. Both work through CellInt and CellText, so the question of what counts as an integer or as text is still answered by those two functions.

I considered a single generic row visitor that takes a callback, which would also absorb the for loops. It does not pay off here. ReadIndexedTable goes on with hatch work after storing the text and uses continue to leave the row early, so its body would turn into a lambda with returns in place of continues. The loops themselves are one clear line each, whereas the acceptance rule is the part worth sharing. I also leave the column-count checks where they are, because the hatch case needs four columns and the tone case two, and that choice belongs to the reader.

The limits need care, since the present conditions exclude the array size and the new function includes its upper limit. The font reader must pass 0 and kFontCount - 1, and the tone and hatch reader must pass 1 and kTableSize - 1. The header declares kFontCount as 8 and kTableSize as 100, so the accepted ranges are 0 to 7 and 1 to 99. Inclusive limits match the low and high convention that the scalar helpers of this code probably follow, so I prefer them to an exclusive end.

Take a font row with index 8 and the text "Mono/12/Bold". Today ok is true and the text is present, but index < kFontCount is false, so nothing is assigned. With the shared function, 8 is greater than the high limit of 7, so it returns null and the font reader assigns nothing. With index 7 both versions store the text in fonts[7]. When two rows name the same index, the later assignment still wins, because the rows are visited in the same order.

Now take a tone row with index 0 and the text "dots.xbm". The present condition index < 1 is true, so the row is skipped and texts[0] is untouched. With a low limit of 1 the function returns null and the loop continues in the same way. This is why the lower limit has to be a parameter: index 0 is valid for fonts and not for tones or hatches. A row whose index cell is not an integer fails through ok in both versions, whatever number CellInt hands back.

The output index is written only when a text is returned. Both callers initialise their variable to 0 and use it only after seeing a non-null text, so a refused row cannot select element 0 by accident. In ReadIndexedTable the variable keeps the name i, so the line that stores texts[i] needs no change. The comment in ReadFontTable about checking the index moves to the shared function, while the remark about the constructor's font and repeated indices stays with the font reader, where it is true.

For the list loop, the behaviour is simply append in row order and skip a null text. ReadList keeps its own test for a plain text value and its result based on list.Count(), and ReadNameList keeps its other branches for lists and single values. A table whose first column reads "a", an empty cell and "b" adds "a" and then "b" in both readers, before and after. The function appends and never clears, so entries that the list already holds remain in front.

Callers of ReadBoardRsc and OpenLibraryRsc should notice nothing, and no declaration changes because both functions are local to this file. A test should pin the edges of the index ranges: fonts at -1, 0, 7 and 8, and tones at 0, 1, 99 and 100, together with a row whose index is a word. A second case should read a library table and a mounterName table that each contain an empty first cell, and compare the count and the order of the names.

@@ -166,6 +166,32 @@
     return cell != nullptr && cell->Kind() != KioRscKindTable && cell->Kind() != KioRscKindList
                ? cell->StringValue()
                : nullptr;
+}
+
+// The text of a row (index, text), with the index in *slot; null when column 0 is not an integer
+// within the limits, both included, or column 1 has no text. The index comes from the file and is
+// used on an array, so the limits must lie inside that array. *slot is written only when a text is
+// returned.
+const char* IndexedText(const KioRscTable& table, unsigned row, std::int32_t low, std::int32_t high,
+                        std::size_t* slot)
+{
+    bool ok = false;
+    const std::int32_t index = CellInt(table, row, 0, &ok);
+    const char* text = CellText(table, row, 1);
+    if (!ok || text == nullptr || index < low || index > high)
+        return nullptr;
+    *slot = static_cast<std::size_t>(index);
+    return text;
+}
+
+// Appends the first column of each row that has text there, in row order, to what list already
+// holds.
+void AddFirstColumn(const KioRscTable& table, KStringArray& list)
+{
+    for (unsigned row = 0; row < table.Rows(); ++row) {
+        if (const char* text = CellText(table, row, 0))
+            list.Add(text);
+    }
 }
 
 // The position of a key is the index of its label in holeLabels: "height" is entry 4, so its label
@@ -275,12 +301,8 @@
     std::unique_ptr<KioRscValue> value = reader_ != nullptr ? reader_->Lookup(name) : nullptr;
     if (value != nullptr && value->Kind() == KioRscKindText)
         list.Add(value->StringValue());
-    else if (KioRscTable* table = value != nullptr ? value->AsTable() : nullptr) {
-        for (unsigned row = 0; row < table->Rows(); ++row) {
-            if (const char* text = CellText(*table, row, 0))
-                list.Add(text);
-        }
-    }
+    else if (const KioRscTable* table = value != nullptr ? value->AsTable() : nullptr)
+        AddFirstColumn(*table, list);
     return list.Count() > 0 ? 1 : 0;
 }
 
@@ -495,14 +517,11 @@
     if (table == nullptr || table->Columns() < 2)
         return;
     for (unsigned row = 0; row < table->Rows(); ++row) {
-        bool ok = false;
-        const std::int32_t index = CellInt(*table, row, 0, &ok);
-        const char* text = CellText(*table, row, 1);
-        // The index comes from the file and is checked before it is used on the array. Slots
-        // without a valid row keep the constructor's font, and for a repeated index the last row
-        // wins.
-        if (ok && text != nullptr && index >= 0 && index < kFontCount)
-            fonts[static_cast<std::size_t>(index)] = text;
+        // Slots without a valid row keep the constructor's font, and for a repeated index the last
+        // row wins.
+        std::size_t i = 0;
+        if (const char* text = IndexedText(*table, row, 0, kFontCount - 1, &i))
+            fonts[i] = text;
     }
 }
 
@@ -515,12 +534,10 @@
     if (table == nullptr || table->Columns() < (hatch ? 4u : 2u))
         return;
     for (unsigned row = 0; row < table->Rows(); ++row) {
-        bool ok = false;
-        const std::int32_t index = CellInt(*table, row, 0, &ok);
-        const char* text = CellText(*table, row, 1);
-        if (!ok || text == nullptr || index < 1 || index >= kTableSize)
+        std::size_t i = 0;
+        const char* text = IndexedText(*table, row, 1, kTableSize - 1, &i);
+        if (text == nullptr)
             continue;
-        const auto i = static_cast<std::size_t>(index);
         texts[i] = text;
         if (!hatch)
             continue;
@@ -630,11 +647,8 @@
             if (items->At(i) != nullptr && items->At(i)->StringValue() != nullptr)
                 list.Add(items->At(i)->StringValue());
         }
-    } else if (KioRscTable* table = value->AsTable()) {
-        for (unsigned row = 0; row < table->Rows(); ++row) {
-            if (const char* text = CellText(*table, row, 0))
-                list.Add(text);
-        }
+    } else if (const KioRscTable* table = value->AsTable()) {
+        AddFirstColumn(*table, list);
     } else if (value->StringValue() != nullptr) {
         list.Add(value->StringValue());
     }
